The notify tests only ever listen on a socket file, yet NOTIFY_SOCKET may also hold "@name" for the abstract namespace. That form has its own addressing rules, so a mistake there would go unnoticed while the service manager silently misses our readiness messages. Please cover it. State sent to an abstract name should arrive as one datagram per call. Sending should fail with a reason once the listening socket is gone, and also when the name is only a prefix or an extension of the bound one. The existing file-path checks should stay as strict as they are.

The header for Notify_Service_Manager promises two forms of NOTIFY_SOCKET: a file path, or "@name" for the abstract namespace. The fixture here exercises only the first. SetUp sets path_ to a file inside a fresh mkdtemp folder, copies it into addr.sun_path with strcpy, binds with sizeof addr and exports the same path. A regression in the "@name" form would therefore pass this fixture unnoticed.

The abstract form deserves its own cases because it is addressed differently at the system call level. A file path is terminated by a zero byte, so passing sizeof addr as the length is harmless. An abstract name begins with a zero byte, and the address length alone decides where it ends. Every byte within that length belongs to the name, including trailing zeros. A sender can therefore handle file paths perfectly and still miss an abstract listener by getting the length wrong.

A concrete name shows the size of that mistake. Take path_ as /tmp/tarnel-notify.AbCdEf/notify, which is 32 characters, so "@" plus path_ is 33. On Linux sun_path starts at offset 2 and sockaddr_un is 110 bytes long, so the right address length is 35. A sender that passed 110 would address a name with 75 extra zero bytes, to which nothing is bound. The listener in the test has to use the exact length too, or it would bind that padded name itself and accept the wrong behaviour.

With the present lines I cannot simply pass "@" plus path_ to the binding code. It copies the text unchanged, so the address would start with a literal "@" and be treated as a relative file path. Under the new lines the same text has its first byte replaced by zero, and the length becomes offsetof(sockaddr_un, sun_path) plus name.size(). For a name without the "@", the length is still sizeof addr and the bytes are still the path, so the existing file socket is bound as it is now.

I want one place that creates a listener, so I split the binding out of SetUp into a fixture method, Listen, which takes the name exactly as NOTIFY_SOCKET would hold it. SetUp calls it with path_, and an abstract test calls it again with "@" plus path_. The alternative is a second fixture for abstract names, but that would repeat the socket creation, the receive timeout and the environment handling for the sake of one differing address. Keeping one fixture also means that the new tests read through the same fd_.

Listen keeps the assertions on socket and bind rather than turning them into a return code, so a failure still points to the call that went wrong. A fatal assertion in a helper only returns from that helper, however, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on after a failed bind and report a confusing second error. Since Listen now takes an arbitrary name, I also assert that it fits in sun_path before the strcpy.

Calling Listen a second time must not leak the descriptor that SetUp opened. I move the closing into Stop_Listening, which also resets fd_ to -1, and call it both at the start of Listen and in TearDown. The reset matters because one test closes the socket itself, and TearDown must not close the same descriptor number again. TearDown still unlinks path_ and removes the folder. An abstract name leaves nothing on disk, because the kernel frees it when its socket closes.

Reusing path_ behind the "@" has two benefits. The mkdtemp folder makes the name unique per run, so parallel runs do not collide in the abstract namespace, which has no folders of its own to separate them. It also leaves the old socket file in place with nobody listening on it. A sender that merely stripped the "@" and used the rest as a path would reach that dead file and get a refusal, so the delivery test would catch it.

The delivery test sends READY=1 and a STATUS line in one call, then STOPPING=1 in another, and compares each received text exactly. That pins both the address and the datagram boundaries. The next test sends once successfully, closes the listener and expects false with a non-empty why. The initial success is important, because otherwise the failure could come from a sender that never handles abstract names at all.

The last test covers names that nearly match. With the listener on "@" plus path_, it tries "@" plus dir_, which is a true prefix, and "@" plus path_ plus "2", which extends it by one character. Neither name is bound, so each call should return false and give a reason. I check only that why is non-empty and not its wording, since the header promises an explanation but no particular text. Each assertion prints the name, so a failure in the loop shows which of the two went wrong.

I leave out a bare "@" because the header does not say what it should mean, and a test should not settle that by accident. I also do not wait for an empty receive after the mismatched sends: the two-second timeout would slow the suite, and the false return already states that nothing went out. The only new include is cstddef for offsetof, and the comments that describe the fixture as bound only to a file need to mention the abstract form.

@@ -1,7 +1,8 @@
 /*
- * Tests sending state to a service manager over the datagram socket named by NOTIFY_SOCKET, the
- * failures when that variable is missing or names no socket, the MONOTONIC_USEC field, and
- * matching a "device:inode" text against a device and inode pair.
+ * Tests sending state to a service manager over the datagram socket named by NOTIFY_SOCKET, as a
+ * file path or as an abstract "@name", the failures when that variable is missing or names no
+ * socket, the MONOTONIC_USEC field, and matching a "device:inode" text against a device and inode
+ * pair.
  */
 #include "platform/notify.h"
 
@@ -10,14 +11,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// A datagram socket bound to a file in a scratch folder, standing for the
-// service manager; NOTIFY_SOCKET names it while the test runs.
+// A datagram socket standing for the service manager; NOTIFY_SOCKET names it
+// while the test runs. It is bound to a file in a scratch folder until a test
+// calls Listen with another name.
 class NotifyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,21 +29,39 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     path_ = dir_ + "/notify";
+    ASSERT_NO_FATAL_FAILURE(Listen(path_));
+  }
+  // Binds a fresh socket to name, written as NOTIFY_SOCKET holds it (a file path, or "@name" for
+  // the abstract namespace), and makes NOTIFY_SOCKET name it.
+  void Listen(const std::string& name) {
+    Stop_Listening();
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd_, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, path_.c_str());
-    ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_LT(name.size(), sizeof addr.sun_path);
+    std::strcpy(addr.sun_path, name.c_str());
+    socklen_t size = sizeof addr;
+    if (name[0] == '@') {
+      // An abstract name starts with a zero byte, and only the address length says where it ends.
+      addr.sun_path[0] = '\0';
+      size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    }
+    ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), size), 0);
     // A two-second receive timeout makes Receive return empty instead of blocking forever when
     // nothing was sent.
     timeval tv{2, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setenv("NOTIFY_SOCKET", path_.c_str(), 1);
+    ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
+  }
+  // Closes the socket but leaves NOTIFY_SOCKET naming it.
+  void Stop_Listening() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
   }
   void TearDown() override {
     ::unsetenv("NOTIFY_SOCKET");
-    if (fd_ >= 0) ::close(fd_);
+    Stop_Listening();
     ::unlink(path_.c_str());
     ::rmdir(dir_.c_str());
   }
@@ -81,6 +102,37 @@
   EXPECT_FALSE(why.empty());
 }
 
+TEST_F(NotifyTest, SendsToAnAbstractName) {
+  // The socket file of SetUp remains with nobody listening on it, so a sender that only dropped
+  // the "@" would fail here.
+  ASSERT_NO_FATAL_FAILURE(Listen("@" + path_));
+  ASSERT_TRUE(platform::Notify_Service_Manager("READY=1\nSTATUS=2 stations connected"));
+  EXPECT_EQ(Receive(), "READY=1\nSTATUS=2 stations connected");
+  ASSERT_TRUE(platform::Notify_Service_Manager("STOPPING=1"));
+  EXPECT_EQ(Receive(), "STOPPING=1");
+}
+
+TEST_F(NotifyTest, AnAbstractNameWithoutItsSocketFails) {
+  ASSERT_NO_FATAL_FAILURE(Listen("@" + path_));
+  ASSERT_TRUE(platform::Notify_Service_Manager("READY=1"));
+  // The abstract name goes away together with the socket bound to it.
+  Stop_Listening();
+  std::string why;
+  EXPECT_FALSE(platform::Notify_Service_Manager("STOPPING=1", &why));
+  EXPECT_FALSE(why.empty());
+}
+
+TEST_F(NotifyTest, AnAbstractNameMustMatchInFull) {
+  ASSERT_NO_FATAL_FAILURE(Listen("@" + path_));
+  // Neither a prefix of the bound name nor a longer name reaches the socket.
+  for (const std::string& name : {"@" + dir_, "@" + path_ + "2"}) {
+    ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
+    std::string why;
+    EXPECT_FALSE(platform::Notify_Service_Manager("READY=1", &why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+  }
+}
+
 TEST(NotifyFields, MonotonicUsecIsANumber) {
   const std::string f = platform::Monotonic_Usec_Field();
   ASSERT_EQ(f.rfind("MONOTONIC_USEC=", 0), 0u);
